The tests for typed registering and dispersion elimination spell out the same data more than once. The arrayed set of two 32-point slices is built by hand in two tests, and the two copies must agree for the peak positions to mean the same thing. The dispersive line takes an amplitude that is 3.0 at both calls, and the zoom region is written member by member wherever it is set. Describe each of these once, so that a test body shows only what is particular to it. The data, the typed commands and the checks must stay as they are.

The awkward part of these tests is their set-up. The registering test and the test of non-finite edges both need an arrayed set of two slices, and each builds it from the same statements. They call `make_fid(32)`, free the table it made, allocate two rows, set `headerA.points[1]` to 2, fill both rows, point `show.cvNMRdata` at row 0 and set the arrayed level to 1. Apart from indentation and one line break, the two copies are identical.

That matters because the expected values depend on the fill expression. The real part is 9 where `i == 10 + 4 * s` and 0.5 elsewhere, and the imaginary part is the point's index. The registering test expects `cvmxSlices[1][10]` to be `fcomplex(9.0f, 14.0f)`, which only makes sense once the reader has worked out that slice 1 has its peak at point 14. If someone changes one copy and forgets the other, the two tests describe different sets without saying so.

I give the fixture one function, `make_two_slices`, which holds those statements in the same order. Its comment states where the peaks are and what the imaginary part holds, so the number 14 in the expected value can be read without decoding the expression. It belongs in `RegisterTyped` beside `make_dispersive`, because both build data for these tests only. The shared key-road fixture already offers `make_fid` for the general one-slice case, and a set with peaks four points apart is too specific to put there.

I keep the call to `make_fid` inside the new function, although its one-row table is freed at once. `make_fid` resets `headerA` and fills in the sweep width, the frequency and the acquisition mode, and it releases the table left by an earlier round. Filling the header by hand would save one small allocation, but it would create a new copy of knowledge that the shared fixture owns. The order also stays important: `make_fid` sets the arrayed level to 0, so `set_arrayed_level(1)` has to come after it.

The size 32 appears in the allocation, in the loop bound, in the vector copies and in the check of `headerA.points[0]`, and the last point appears as the index 31. I name it `SLICE_N`, next to `N`, which plays the same role for the dispersive line. The last-point check then reads `SLICE_N - 1`, which is still 31, and it says why that point is the interesting one: it is the end of the slice, where the test expects zeros after the shift.

The test of non-finite edges also copies slice 1 into a vector twice, once before the command and once for the comparison, and both copies spell out the pointer range. A small `slice_copy(int s)` gives both. It returns a vector of `SLICE_N` points by value, so the copy taken before `interpret` is independent of the table, and the later comparison is still between old contents and current contents. Returning a pointer would be wrong here, since both sides would then name the same memory and the check could never fail.

`make_dispersive` takes an amplitude as its second of three `double` parameters, and both callers pass 3.0. A parameter that never varies suggests a variation the tests do not have, and it sits between the width and the centre, where arguments of the same type are easy to swap. I drop it and write 3.0 into the formula, with the amplitude mentioned in the comment. The remaining two parameters are the ones the table of cases really varies.

The arithmetic does not move by a bit. The present expression is `amplitude * u / (1.0 / (w * w) + u * u)` with `amplitude` equal to 3.0, and the new one has the literal in the same position, still a `double`, evaluated in the same order. Take width 10, centre 0 and point 129, where `scale` is 0.256 and `u` is -0.256. Both forms divide -0.768 by 0.075536, which gives about -10.17 for the real part, and the imaginary part is 129 in both.

The zoom region is set through a pair of assignments in three places: 96 and 160 for the dispersive line, 0 and 100 for the region that is off centre, and 3 and 20 before the words that read a stored region. I add `set_zoom(int x0, int x1)` to the fixture and use it in all three. Each region then reads as one thing at the place where it is chosen. The function writes `show` directly, as the present lines do, and does not go through `recall_zoom_region`, because that call reads a stored region and holds the edges within the data, which would bring the code under test into the set-up.

For the two-slice set I compare the values as well. Under the present lines, slice 0 holds (9, 10) at point 10 and (0.5, 14) at point 14, while slice 1 holds (0.5, 10) at point 10 and (9, 14) at point 14. `make_two_slices` uses the same expression with the same bounds, so it gives the same four values. The registering test therefore still starts from a peak that has to move four points to the left, and the expected (9, 14) at point 10 of slice 1 still follows from that shift.

I considered going further and moving the whole body of the nested loop over words and edges into a fixture function. I decide against it. The body contains `ASSERT_FALSE(boxes().empty())`, and a fatal assertion inside a helper returns only from that helper, so the loop would go on where it now stops. With the building of the set and the setting of the zoom region reduced to two calls, the body is short enough to read in place, and the checks remain next to the command they judge.

One difference between the tests has to survive. The registering test switches to level 2 after its first command in order to see the refusal, so the level must remain something a test can set for itself. `make_two_slices` only establishes the starting level of 1, and the later `set_arrayed_level(2)` stands as it is. In the other test the set is rebuilt in each round of the loops, before the zoom and the stored edges are set, so a round does not start from data that an earlier word has touched.

No new test is called for, since the existing checks already pin what could go wrong. A slip in the two-slice data would show in the exact values expected at point 10 of both slices, and a wrong slice length would show in the check of `headerA.points[0]` or in the zeros at the last point. A slip in the zoom values would show in the checks that `show.zoom_x0` is still 3 and `show.zoom_x1` still 20. Every `EXPECT` and `ASSERT` keeps its meaning, and three of them only take their length from `SLICE_N`.

@@ -13,21 +13,46 @@
 
 using kavo_test::KeyRoadTest;
 
-constexpr int N = 256;
+constexpr int N = 256;       // points of the dispersive line's FID
+constexpr int SLICE_N = 32;  // points of each slice of the two-slice set
 
 class RegisterTyped : public KeyRoadTest {
    protected:
-    // A dispersive line of width w centred at x0 points right of the middle, on imaginary parts
-    // of their own.
-    static void make_dispersive(double w, double amplitude, double x0) {
+    static void set_zoom(int x0, int x1) {
+        show.zoom_x0 = x0;
+        show.zoom_x1 = x1;
+    }
+
+    // A dispersive line of width w and amplitude 3 centred at x0 points right of the middle, on
+    // imaginary parts of their own.
+    static void make_dispersive(double w, double x0) {
         make_fid(N);
         const double scale = N / 1000.0;
         for (int i = 0; i < N; ++i) {
             const double u = (x0 - (i - N / 2)) * scale;
-            cvmxSlices[0][i] = fcomplex(float(amplitude * u / (1.0 / (w * w) + u * u)), float(i));
+            cvmxSlices[0][i] = fcomplex(float(3.0 * u / (1.0 / (w * w) + u * u)), float(i));
         }
-        show.zoom_x0 = 96;
-        show.zoom_x1 = 160;
+        set_zoom(96, 160);
+    }
+
+    // An arrayed set (level 1) of two slices, slice 0 the current one. The real part is 0.5 but for
+    // a peak of 9 at point 10 of slice 0 and at point 14 of slice 1; the imaginary part is the
+    // point's index, so a shifted point tells where it came from.
+    static void make_two_slices() {
+        make_fid(SLICE_N);
+        free_cvmx(cvmxSlices);
+        cvmxSlices = alloc_cvmx(2, SLICE_N);
+        headerA.points[1] = 2;
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < SLICE_N; ++i)
+                cvmxSlices[s][i] = fcomplex(i == 10 + 4 * s ? 9.0f : 0.5f, float(i));
+        show.cvNMRdata = cvmxSlices[0];
+        set_arrayed_level(1);
+    }
+
+    // The points of slice s of that set as they are now.
+    static std::vector<fcomplex> slice_copy(int s) {
+        return std::vector<fcomplex>(cvmxSlices[s], cvmxSlices[s] + SLICE_N);
     }
 };
 
@@ -49,7 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        make_dispersive(c.width, 3.0, c.x0);
+        make_dispersive(c.width, c.x0);
         const double before = residual();
         const fcomplex first = show.cvNMRdata[0];
         EXPECT_EQ(interpret(c.line), 1);
@@ -60,32 +85,24 @@
 }
 
 TEST_F(RegisterTyped, EDOfAnotherModeIsRefused) {
-    make_dispersive(10.0, 3.0, 0.0);
+    make_dispersive(10.0, 0.0);
     const fcomplex kept = show.cvNMRdata[N / 2 + 1];
     set_two_letter_mode(0);
     type("ED 4\r");
     EXPECT_EQ(previous(), ">ED 4   ED 4: the mode must be 1, 2 or 3.");
     EXPECT_EQ(show.cvNMRdata[N / 2 + 1], kept);
-    show.zoom_x0 = 0;
-    show.zoom_x1 = 100;
+    set_zoom(0, 100);
     type("ED\r");
     EXPECT_EQ(boxes().back(), "Zoom region not set around center of spectrum.\nCorrect and repeat.");
 }
 
 TEST_F(RegisterTyped, RegisteringWordsReachTheirRegion) {
-    make_fid(32);
-    free_cvmx(cvmxSlices);
-    cvmxSlices = alloc_cvmx(2, 32);
-    headerA.points[1] = 2;
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 32; ++i) cvmxSlices[s][i] = fcomplex(i == 10 + 4 * s ? 9.0f : 0.5f, float(i));
-    show.cvNMRdata = cvmxSlices[0];
-    set_arrayed_level(1);
+    make_two_slices();
     store_zoom_x0(7, 4);
     store_zoom_x1(7, 24);
     EXPECT_EQ(interpret(">R7"), 1);
     EXPECT_EQ(cvmxSlices[1][10], fcomplex(9.0f, 14.0f));
-    EXPECT_EQ(cvmxSlices[1][31], fcomplex(0.0f, 0.0f));
+    EXPECT_EQ(cvmxSlices[1][SLICE_N - 1], fcomplex(0.0f, 0.0f));
     EXPECT_EQ(cvmxSlices[0][10], fcomplex(9.0f, 10.0f));
 
     set_arrayed_level(2);
@@ -103,28 +120,19 @@
     for (const char* word : {">X3", ">Y3", ">R3", ">Z3"}) {
         for (const float edge : edges) {
             SCOPED_TRACE(std::string(word + 1) + " with an edge of " + std::to_string(edge));
-            make_fid(32);
-            free_cvmx(cvmxSlices);
-            cvmxSlices = alloc_cvmx(2, 32);
-            headerA.points[1] = 2;
-            for (int s = 0; s < 2; ++s)
-                for (int i = 0; i < 32; ++i)
-                    cvmxSlices[s][i] = fcomplex(i == 10 + 4 * s ? 9.0f : 0.5f, float(i));
-            show.cvNMRdata = cvmxSlices[0];
-            set_arrayed_level(1);
-            show.zoom_x0 = 3;
-            show.zoom_x1 = 20;
+            make_two_slices();
+            set_zoom(3, 20);
             set_zoom_store_x0(3, 0.5f);
             set_zoom_store_x1(3, edge);
-            const std::vector<fcomplex> before(cvmxSlices[1], cvmxSlices[1] + 32);
+            const std::vector<fcomplex> before = slice_copy(1);
             clear_box_log();
             EXPECT_EQ(interpret(word), 0);
             ASSERT_FALSE(boxes().empty());
             EXPECT_NE(boxes().back().find("zoom region 3 has an edge that is not a finite number"),
                       std::string::npos)
                 << boxes().back();
-            EXPECT_EQ(headerA.points[0], 32);
-            EXPECT_EQ(std::vector<fcomplex>(cvmxSlices[1], cvmxSlices[1] + 32), before);
+            EXPECT_EQ(headerA.points[0], SLICE_N);
+            EXPECT_EQ(slice_copy(1), before);
             EXPECT_EQ(show.zoom_x0, 3);
             EXPECT_EQ(show.zoom_x1, 20);
         }
